In `meridian lut apply`, the code that turns a failed image into its error message is harder to follow than it should be. `errorText` works only while an exception is being handled, which nothing but a comment says. `errorOf` returns a value that tests true when the image failed, so both of its callers read backwards. I want the choice of message to be readable in one place, without that hidden condition, and success to test as true. Message texts, the guarantee that no exception leaves a worker thread, and the handling of failed images must stay as they are.

Two functions share one job here. `errorOf` calls `work` and catches everything with `catch (...)`. It then calls `errorText`, which does a bare `throw;` to bring the same exception back and sort it by type. So an exception is caught without its type, thrown again, and caught a second time before anyone knows what it is. A reader has to hold both functions in mind to answer a simple question: which message belongs to which failure?

The rethrow also carries a precondition that the signature of `errorText` does not show. It takes only an `ImageJob`, so it looks callable from anywhere, but a bare `throw;` with no exception being handled calls `std::terminate`. The comment in the function warns about this, and the compiler cannot. Such a dispatcher pays off when many catch sites share it. Here its one evident use is inside `errorOf`, so the indirection buys nothing.

The second awkward point is the return type. `std::optional<std::string>` is empty on success, so `if (error)` means failure and `std::nullopt` means that all went well. The project already has `Expected`, which holds a result or the error that explains why there is none, and `ImageLut::apply` returns one. An optional that holds only the error says the opposite of what its truth value suggests, and it needs a doc comment to explain that absence is good.

I fold the type dispatch into the function that runs the work and call it `attempt`, with the return type `Expected<void, std::string>`. An inner `try` calls `work` and has a handler each for `CommandError`, `std::bad_alloc` and `std::exception`. An outer `try` with `catch (...)` surrounds it. The order of the inner handlers matters, because `CommandError` and `std::bad_alloc` both derive from `std::exception`, so the general handler has to come last, as it does now.

The outer `try` is not decoration. Building a message concatenates strings and can itself run out of memory, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It goes to the enclosing one, which returns "out of memory". The present code gets this from a second `try` inside its `catch (...)`. An exception not derived from `std::exception` also ends as "out of memory" today, because `errorText` has no handler for it and lets it escape. With the nested form it passes the three inner handlers and reaches the same fallback, so that case keeps its text too.

Take a job whose `from` is `a.dpx` and work that throws `std::bad_alloc`. At present `errorOf` catches it, `errorText` rethrows it, and the result is an optional holding `"a.dpx" cannot be processed: there is too little memory`, which tests true. With `attempt`, the `std::bad_alloc` handler catches it directly and returns the same text as the error of an `Expected` that tests false. If the work finishes, today's result is `std::nullopt`, which tests false, and the new result is an `Expected` without an error, which tests true.

The function stays `noexcept`, so I check that the fallback cannot throw on its way out. "out of memory" has 13 characters, which the small-string storage of the usual standard libraries holds without allocating, as the existing comment relies on. Wrapping it in `Unexpected` and converting that to `Expected` only moves the string. For a `CommandError`, the string is built from `error.what()` within the handler, so it does not refer to the exception afterwards, and a failed allocation there still lands in the outer handler.

Both callers change with the return type. `applyToImage` still clears the bar before it throws, and throws a `CommandError` with the error's text if the attempt failed. In `ImageBatch::work`, the error is moved out of the result into `errors_`, so the insertion still does not copy the string, and the comment about room for an error of each image stays true. `done_` is still increased for successes and failures alike, under the same lock.

I consider folding the handlers while keeping the optional, but then both call sites would go on reading backwards. A `std::exception_ptr` passed to `errorText` would make its precondition explicit, yet it would still need a rethrow to find the type. `std::expected` would be the standard choice, but it belongs to C++23, and the project's `Expected` exists to fill that place. I include its header directly, since this file now names the type itself.

A test should pin down the texts, because they are what a user sees. An image that cannot be opened should give the same message, both alone and with `--to`, where the other images should still be written and the status should be 1. The memory cases are hard to provoke from the command line. They depend on the handler order and the outer `catch (...)`, so they deserve a careful reading in review.

@@ -18,6 +18,7 @@
 #include <variant>
 #include <vector>
 
+#include "meridian/base/expected.h"
 #include "meridian/base/numbers.h"
 #include "meridian/base/printable.h"
 #include "meridian/lut/image_lut.h"
@@ -139,46 +140,36 @@
   }
 };
 
-/// Returns the text of the exception that is being handled, safe for a terminal.
-std::string errorText(const ImageJob& job) {
-  // Must be called inside a catch handler, since it rethrows the exception being handled to tell
-  // its type.
+/// Calls `work`. If it fails, the error says why, safe for a terminal.
+template <typename Work>
+Expected<void, std::string> attempt(const ImageJob& job, const Work& work) noexcept {
+  // noexcept so that no exception leaves a worker thread; every failure ends as text. The inner
+  // handlers choose the message by the type of the exception; the outer one also catches what is
+  // thrown while they build it.
   try {
-    throw;
-  } catch (const CommandError& error) {
-    return error.what();
-  } catch (const std::bad_alloc&) {
-    return inQuotes(job.from) + " cannot be processed: there is too little memory";
-  } catch (const std::exception& error) {
-    return inQuotes(job.from) + " cannot be processed: " + printable(error.what());
-  }
-}
-
-/// Calls `work`. Returns why it failed, safe for a terminal; absent if it is done.
-template <typename Work>
-std::optional<std::string> errorOf(const ImageJob& job, const Work& work) noexcept {
-  // noexcept so that no exception leaves a worker thread; every failure, even one while building
-  // the message, ends as text.
-  try {
-    work();
-    return std::nullopt;
+    try {
+      work();
+      return {};
+    } catch (const CommandError& error) {
+      return Unexpected<std::string>(error.what());
+    } catch (const std::bad_alloc&) {
+      return Unexpected<std::string>(inQuotes(job.from) + " cannot be processed: there is too little memory");
+    } catch (const std::exception& error) {
+      return Unexpected<std::string>(inQuotes(job.from) + " cannot be processed: " + printable(error.what()));
+    }
   } catch (...) {
-    try {
-      return errorText(job);
-    } catch (...) {
-      // So short that no memory is allocated for it.
-      return "out of memory";
-    }
+    // So short that no memory is allocated for it.
+    return Unexpected<std::string>("out of memory");
   }
 }
 
 Status applyToImage(const LutApplication& application, const ImageJob& job) {
   // The bar is cleared before an error is thrown, so the message is not printed over it.
   ProgressBar bar;
-  const auto error = errorOf(
+  const auto applied = attempt(
       job, [&] { application.apply(job, [&bar](std::string_view step, double portion) { bar.show(step, portion); }); });
   bar.clear();
-  if (error) throw CommandError(*error);
+  if (!applied) throw CommandError(applied.error());
   return done;
 }
 
@@ -213,12 +204,12 @@
     // to whichever worker asks first, and each worker stops when it draws 5, 6 or 7.
     for (std::size_t next = next_++; next < jobs_.size(); next = next_++) {
       // Progress within an image is not shown; watch shows the count of finished images instead.
-      auto error = errorOf(jobs_[next], [&] { application_.apply(jobs_[next], [](std::string_view, double) {}); });
+      auto applied = attempt(jobs_[next], [&] { application_.apply(jobs_[next], [](std::string_view, double) {}); });
       const std::lock_guard lock(mutex_);
       // done_ counts successes and failures alike, and each increment wakes the watcher.
       ++done_;
       // Nothing is allocated: there is room for an error of each image.
-      if (error) errors_.push_back(*std::move(error));
+      if (!applied) errors_.push_back(std::move(applied).error());
       changed_.notify_one();
     }
   }
